The CLI fetch tests hold some commands and transfer boards to less than others. A page cut off halfway is tried with cc and zz but not with yp, a trickling site is met by yp alone, and stray bytes are never fed to cc. In the resale test, one board refuses requests while the other two always deliver, and one of those two never has its stderr summary checked. Please cover these cases as well, so that a regression in one command or one board cannot pass unnoticed. Every existing check must stay.

These tests show that corvaly-cli fails cleanly when a site misbehaves, but the cases are spread unevenly. Each kind of misbehaviour is tried with only some of the commands. A command that swallowed a broken transfer, or a board whose failures did not count, could therefore slip through even though a neighbouring case is well guarded.

The cut-off test builds its page with `timetableTrainPage`, drops the last half of the body and runs `kCc` and `kZz` against a connection that either closes or goes silent. The remaining-ticket page gets no such treatment. It deserves one, because the first half of a listing can already hold complete rows, and a `yp` that printed them and exited with 0 would look entirely plausible to a user.

The two ways of cutting a page are local to the timetable test, so a second test would have to copy them. I move them into a helper, `cutsOf`, which takes any page and returns both answers with the reason each one should produce. The arithmetic stays the same: for a body of 1000 bytes, the answer loses its last 500 bytes while its Content-Length still promises 1000. The timetable test then loops over `cutsOf(page)` and keeps its checks.

I prefer a separate `yp` test to a table covering both sites. The timetable test runs two commands on one page and looks for a specific reason, whereas `yp` needs a page of its own and slightly different expectations. A common table would need columns that apply to only one of the sites, and it would hide which site a failure belongs to. The helper already removes the part that is worth sharing.

The new test first serves its ten-row page whole and expects status 0 and a `K2` field followed by a TAB. Without that control, a malformed page could make the cut cases fail for the wrong reason. It then serves each cut and expects status 1, empty standard output, an error starting with `corvaly-cli: `, and a connection that is no longer held open.

For `yp` I deliberately do not require the library's wording for the cut. On a connect failure this command prints a message of its own, so it may well do something similar for a connection that breaks partway. Pinning a phrase there would be guesswork. The exit status, the program's prefix and the absence of half a listing are what matter, and the reason from `cutsOf` serves as the trace label.

The trickle case sends one byte every 300 ms against a promised length of 5000, which would take about 25 minutes to finish. Today it meets `kYp` alone. I run it for `kYp`, `kCc` and `kZz`, with a fresh `RawServer` each time so that `allClosed` speaks about a single run. The expectations stay at status 1 and "too slow". The timetable commands already pass on the transfer library's own text when a page is cut, so the same words should reach stderr for them too.

The table of unrecognised pages feeds stray bytes to `yp` and `zz`, but not to `cc`. The by-train lookup probably has its own parsing path, so I give it a row with the same bytes and the same expected status of 1. The loop below the table needs no change, since it takes the command, the page and the exit status from each row.

The resale test has the largest gap. Its only counter is `requests58`, and the handlers for the other two boards always return a page. All three rows of the table therefore vary one board. If the program derived its exit status from the first board alone, or lost the failures of a later one, the test would still pass.

I replace the single number with `failedRequests`, which holds one count per board, and the three handlers share one lambda, `refuses`. It sets status 500 while a board still has requests to fail and otherwise lets the handler serve its page. The status has to remain 500, since the existing comment separates such a failure from a refusal that would cool the site down, which would disturb the second pass.

Take the counts {0, 2, 0}. At present there is no way to express them: the second board's handler returns its page on every request, and the test always expects "火车网: 2 passes, 2 good". With the counters, that board's first two requests both get 500, so the expected status is 1 and its summary reads "2 passes, 0 good, failed: refused by the site 2". With {0, 1, 0}, the second request gets the page, so the status is 0 and the summary shows one good pass and one refusal.

The summaries depend only on how many of the two passes failed, so I keep the three texts in an array indexed by that number. Typing one string per board into all seven rows would be longer and easier to get wrong. The texts for the first board are the same ones that are checked today, and the first two boards are still matched together with their names.

The third board's summary has no check at the moment, and I do not know for certain under which name it is printed. Guessing a label would be fragile, so I count instead. Each of the three summary texts must occur exactly as often as there are boards with that number of failures. For {0, 0, 2} this means two summaries with every pass good, none with one good pass and one with no good pass. Because the first two boards are matched by name, the last one can only be the third. `occurrences` does the counting, and a summary printed twice would fail as well.

The handlers run on server threads, so the counters stay atomic. I declare them and `refuses` ahead of the server, so that they outlive it when an iteration ends. The four extra resale runs and the additional slow-site runs make the suite somewhat longer. That cost is acceptable, because each new case covers a command or a board that has no equivalent check today.

@@ -61,21 +61,49 @@
          "\r\n\r\n" + body;
 }
 
-// A page whose second half never comes: the connection closes, or falls silent.
+// Answers with a page whose second half never comes: the connection closes,
+// or falls silent. Each with the reason for the failure.
+std::vector<std::pair<RawServer::Answer, const char*>> cutsOf(const std::string& page) {
+  const std::string whole = answer(page);
+  const std::string head = whole.substr(0, whole.size() - page.size() / 2);
+  return {{RawServer::replyThenClose(head), "bytes remaining to read"},
+          {RawServer::replyThenHold(head), "timed out"}};
+}
+
+// The rows that did arrive are not passed off as the whole answer.
+TEST_F(CliFetch, RemainingTicketPageCutOffFails) {
+  std::vector<demo::RemainingRow> rows(10);
+  for (demo::RemainingRow& row : rows) {
+    row.trainNo = "K2";
+    row.seats = {"1", "0", "", "有", "无"};
+  }
+  const std::string page = demo::remainingResultPage("t", rows, 1, 1, "/x?page=");
+  {
+    RawServer whole(RawServer::replyThenClose(answer(page)));
+    const CliRun run = cli(whole.host(), kYp);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("K2\t"), std::string::npos) << run.err;
+  }
+  for (const auto& [cut, reason] : cutsOf(page)) {
+    SCOPED_TRACE(reason);
+    RawServer server(cut);
+    const CliRun run = cli(server.host(), kYp);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("corvaly-cli: ", 0), 0u) << run.err;
+    EXPECT_TRUE(server.allClosed());
+  }
+}
+
 TEST_F(CliFetch, TimetablePageCutOffFails) {
   const std::string page = demo::timetableTrainPage("127.0.0.1", "C2001");
-  const std::string head = answer(page).substr(0, answer(page).size() - page.size() / 2);
   {
     RawServer whole(RawServer::replyThenClose(answer(page)));
     const CliRun run = cli(whole.host(), kCc);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("C2001\t"), std::string::npos);
   }
-  const std::pair<RawServer::Answer, const char*> cuts[] = {
-      {RawServer::replyThenClose(head), "bytes remaining to read"},
-      {RawServer::replyThenHold(head), "timed out"},
-  };
-  for (const auto& [cut, reason] : cuts)
+  for (const auto& [cut, reason] : cutsOf(page))
     for (const QStringList& command : {kCc, kZz}) {
       SCOPED_TRACE(command.join(' ').toStdString() + ": " + reason);
       RawServer server(cut);
@@ -104,11 +132,14 @@
       EXPECT_EQ(run.err.rfind(kind, 0), 0u) << run.err;
     }
   }
-  RawServer trickle(RawServer::trickle("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", "x", 300));
-  const CliRun run = cli(trickle.host(), kYp);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("too slow"), std::string::npos) << run.err;
-  EXPECT_TRUE(trickle.allClosed());
+  for (const QStringList& command : {kYp, kCc, kZz}) {
+    SCOPED_TRACE(command.join(' ').toStdString());
+    RawServer trickle(RawServer::trickle("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", "x", 300));
+    const CliRun run = cli(trickle.host(), command);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("too slow"), std::string::npos) << run.err;
+    EXPECT_TRUE(trickle.allClosed());
+  }
 }
 
 // A page that is no result page of the site fails as not recognised; a
@@ -129,6 +160,7 @@
       {"yp, a layout without the result table", kYp, "<html><body><div>维护中</div></body></html>", 1},
       {"yp, no trains", kYp, noTrains, 0},
       {"zz, stray bytes", kZz, stray, 1},
+      {"cc, stray bytes", kCc, stray, 1},
       {"zz, no trains", kZz, noTimetable, 0},
   };
   for (const Case& c : cases) {
@@ -141,36 +173,54 @@
   }
 }
 
+// How often `part` stands in `text`.
+std::ptrdiff_t occurrences(const std::string& text, const std::string& part) {
+  std::ptrdiff_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 // An all-day collection meets failures now and then: resale fails only when
 // a board never delivered a page, and sums up each board on stderr.
 TEST_F(CliFetch, ResaleFailsOnlyForABoardThatNeverDelivered) {
+  // A board's summary, by how many of its two passes failed.
+  const std::string summaries[] = {
+      "2 passes, 2 good\n",
+      "2 passes, 1 good, failed: refused by the site 1\n",
+      "2 passes, 0 good, failed: refused by the site 2\n",
+  };
   struct Case {
     const char* name;
-    int failedRequests58;  // board 1 answers 500 to this many requests, then its page
+    int failedRequests[3];  // each board answers 500 to this many requests, then its page
     int exitCode;
-    const char* summary58;
   };
   const Case cases[] = {
-      {"every pass good", 0, 0, "58同城: 2 passes, 2 good\n"},
-      {"one pass refused", 1, 0, "58同城: 2 passes, 1 good, failed: refused by the site 1\n"},
-      {"never delivered", 2, 1, "58同城: 2 passes, 0 good, failed: refused by the site 2\n"},
+      {"every pass good", {0, 0, 0}, 0},
+      {"board 1, one pass refused", {1, 0, 0}, 0},
+      {"board 1, never delivered", {2, 0, 0}, 1},
+      {"board 2, one pass refused", {0, 1, 0}, 0},
+      {"board 2, never delivered", {0, 2, 0}, 1},
+      {"board 3, one pass refused", {0, 0, 1}, 0},
+      {"board 3, never delivered", {0, 0, 2}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::atomic<int> requests[3]{};
+    // True when this request to the board is one of those to fail.
+    const auto refuses = [&](int board, httplib::Response& res) {
+      if (requests[board]++ >= c.failedRequests[board]) return false;
+      res.status = 500;  // a failure, not a refusal that would cool the site down
+      return true;
+    };
     test::LocalServer boards;
-    std::atomic<int> requests58{0};
     boards.server().Get("/huochepiao/.*", [&](const httplib::Request&, httplib::Response& res) {
-      if (requests58++ < c.failedRequests58) {
-        res.status = 500;  // a failure, not a refusal that would cool the site down
-        return;
-      }
-      res.set_content(demo::resale58Page("link.test", {}), "text/html");
+      if (!refuses(0, res)) res.set_content(demo::resale58Page("link.test", {}), "text/html");
     });
     boards.server().Get("/piao/ticketsearch.php", [&](const httplib::Request&, httplib::Response& res) {
-      res.set_content(demo::resaleHuochePage(boards.host(), {}), "text/html");
+      if (!refuses(1, res)) res.set_content(demo::resaleHuochePage(boards.host(), {}), "text/html");
     });
     boards.server().Get("/search.asp", [&](const httplib::Request&, httplib::Response& res) {
-      res.set_content(demo::resaleHuochepiaoPage({}), "text/html");
+      if (!refuses(2, res)) res.set_content(demo::resaleHuochepiaoPage({}), "text/html");
     });
     boards.start();
     const std::string h = boards.host();
@@ -181,8 +231,13 @@
                            "resaleHost58=" + h + "\nresaleLinkHost58=link.test\nresaleHostHuoche=" + h +
                                "\nresaleHostHuochepiao=" + h + "\nmaxRequestsPerMinute=600\n");
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_NE(run.err.find(std::string("corvaly-cli: ") + c.summary58), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("corvaly-cli: 火车网: 2 passes, 2 good\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("corvaly-cli: 58同城: " + summaries[c.failedRequests[0]]), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("corvaly-cli: 火车网: " + summaries[c.failedRequests[1]]), std::string::npos) << run.err;
+    // With boards 1 and 2 found by name, the counts leave board 3 its own.
+    for (int failed = 0; failed < 3; ++failed)
+      EXPECT_EQ(occurrences(run.err, ": " + summaries[failed]),
+                std::count(std::begin(c.failedRequests), std::end(c.failedRequests), failed))
+          << run.err;
   }
 }
 
